The test slave has no way to end part-way through a reply. Its echo code always answers through api_send_reply, so tests cannot show how a parent copes when a slave dies after a broken length word, after the length alone, or in the middle of the packet. Let a test choose a function code with API_TEST_CUT_SLOT. That code should send only as many bytes of an ordinary reply as its first argument says, and then end the process. The echo and stream codes must keep working as they do now.

The slave frames a reply as a 4-byte length in host byte order followed by the packet. The echo handler passes its list to api_send_reply, which writes both pieces. Even its refused record, datatype 9, leads to a complete reply, because api_send_reply then sends one that holds the codec's code alone. The stream handler writes its own bytes, but it returns to the request loop afterwards. Neither gives a parent a reply that stops early because the writer is gone, although the client status codes include API_E_SHORT_READ and API_E_RELAY, which probably serve such cases.

I want one number to select the failure, so argument 1 counts bytes over the length word and the packet taken together. The alternative is two arguments, an announced length and a body size, with filler for the body. That could announce lengths that no real reply has, and a parent might reject the filler for its content and not for its missing end. Building a real packet with qzrpc_build_packet and cutting it keeps every byte that goes out correct, so the early end is the only fault. I pass transport_type and ProcName, the state that api.h describes for replies.

The packet carries a single integer 0. By the codec's layout it has a 24-byte header, one 8-byte descriptor and a 4-byte value, which makes 36 bytes when there is no procedure name, or 40 with the length word. If argument 1 is 10, the parent gets the length 36, then 6 bytes, then the end of the pipe. If it is 4, the length arrives alone; if it is 2, the length itself is broken. Zero or a negative count sends nothing. A count of 40 or more is limited to the whole reply, which gives a useful further case: a good answer from a slave that is gone before the next request.

After the write the process has to end at once. Returning would let the loop wait for another request, and the parent would block on the missing bytes instead of reaching the end of the pipe. I use _Exit, which stdlib.h already declares, because exit would run clean-up that a crashed slave never gets. No log-off happens either, and the comment at the top should say so. It remains to be checked whether the recording stand-in holds buffered output that _Exit would lose. If the packet cannot be built, the handler ends with status 2 instead of 1, so this failure can be told apart from a deliberate cut.

In main, the echo and stream variables are read by two identical blocks: getenv, atoi, a range check and an assignment into APIFunctions. A third copy would be poor value, so I move that sequence into one helper and call it three times. The bounds stay the same: 85 is accepted, 86 is ignored, and an unset variable leaves the table alone. The order also stays echo first, then stream, so stream still wins if both name the same slot. The new code comes last and would win over either.

Tests should pick a slot whose signature takes an integer first, since the request loop checks arguments before any handler runs. They should then pin down counts 0, 2, 4, 10 and 40, checking the exact bytes received and the end of the pipe after them. With API_TEST_CUT_SLOT set today, the variable is ignored and the chosen slot keeps whatever handler it had.

@@ -5,6 +5,10 @@
 // With API_TEST_STREAM_SLOT=N code N answers like a command run: the start word, the text of
 // argument 1 as output (then as many bytes of input as argument 2 says, read from the request
 // pipe), the end byte 0x03, then the codes 7 and 0 when the parent sends "GGA".
+// With API_TEST_CUT_SLOT=N code N dies while it replies: of the 4-byte reply length and the packet
+// of a lone 0, as many bytes go out as argument 1 says (0 or less: none; 1 to 3: a broken length;
+// 4: the length alone; more: a part of the packet, at most all of it), then the process ends at
+// once, without a log-off.
 #include <stdlib.h>
 #include <string.h>
 
@@ -23,6 +27,22 @@
     if (num_args_read > 1 && args_read[1].datatype == QZRPC_TYPE_INT && args_read[1].arg.qz_int == -9999)
         list[2].datatype = 9;
     api_send_reply(num_args_read + 1, list.data());
+}
+void cut_handler() {
+    qzrpcdata reply;
+    memset(&reply, 0, sizeof(reply));
+    api_set_int(&reply, 0);
+    char* packet = nullptr;
+    int len = 0;
+    if (qzrpc_build_packet(transport_type, 0, 1, &reply, ProcName, &packet, &len) != 0) _Exit(2);
+    // The bytes of the whole reply, as the parent would read them.
+    std::vector<char> whole((size_t)len + 4);
+    memcpy(whole.data(), &len, 4);
+    memcpy(whole.data() + 4, packet, (size_t)len);
+    int n = api_arg_int(1);
+    if (n > len + 4) n = len + 4;
+    if (n > 0) api_pipe_write_full(pipe_fd[1], whole.data(), n);
+    _Exit(1);
 }
 void stream_handler() {
     int32_t zero = 0;
@@ -43,16 +63,18 @@
         api_pipe_write_full(pipe_fd[1], codes, 8);
     }
 }
+// Puts handler into the slot that the environment variable names, if it is set.
+void serve_slot(const char* variable, api_handler handler) {
+    if (const char* s = getenv(variable)) {
+        int n = atoi(s);
+        if (n >= 0 && n < API_NFUNCTIONS) APIFunctions[n] = handler;
+    }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (const char* s = getenv("API_TEST_ECHO_SLOT")) {
-        int n = atoi(s);
-        if (n >= 0 && n < API_NFUNCTIONS) APIFunctions[n] = echo_handler;
-    }
-    if (const char* s = getenv("API_TEST_STREAM_SLOT")) {
-        int n = atoi(s);
-        if (n >= 0 && n < API_NFUNCTIONS) APIFunctions[n] = stream_handler;
-    }
+    serve_slot("API_TEST_ECHO_SLOT", echo_handler);
+    serve_slot("API_TEST_STREAM_SLOT", stream_handler);
+    serve_slot("API_TEST_CUT_SLOT", cut_handler);
     return q4api_slave_main(argc, argv);
 }
